When a cursor is asked for without a transaction, or on a transaction that no manager has claimed, APICursor::New returns null but leaves no error code. GetLastErrorCode then still gives the code of some earlier failure, or 0, and callers cannot tell why they got no cursor. Both refusals should leave their own code: invalid handle without a transaction, undefined error without a manager.

APICursor::New tests two things in one condition: whether the transaction pointer is null, and whether GetApiMgrP gives null. In either case it returns nullptr and does nothing else. I know that GetLastErrorCode is documented as the code of the latest failed creation of a cursor, and that Shared keeps that code process-wide under ComLastError::Cursor, without resetting it on success. These two refusals are failed creations too, yet they leave the stored code as it was, so a caller who asks for the reason gets an answer about a different call.

Take a process in which no cursor has failed yet, and call New with a null transaction. Under the present lines the result is null and the stored code is still 0, which reads as success. If an earlier creation had left 1205, the code would still be 1205. With the new lines the same call returns null and leaves -3, NXRC_INVALID_HANDLE, in both situations. A transaction without a manager leaves -2, NXRC_UNDEFINED_ERROR.

I split the condition because the two causes deserve different codes. A null transaction is most probably what a caller gets after looking up a handle that is not registered, so the invalid-handle code fits. A transaction that exists but has no manager is an internal fault, and telling the caller that its handle is wrong would mislead, so I use the undefined-error code there. Both branches need to store a code and return null, so a small file-local function, RefuseCreation, does both; a later refusal in New can then not easily forget the code. It stays in an anonymous namespace because nothing outside this file needs it.

I considered setting a code whenever New is about to return null, including after NewCursor. I decide against that: the manager's path probably stores the server's own code when the opening fails, and a general code written afterwards would hide it. The call to NewCursor therefore keeps its arguments and its result is passed on untouched. An exception from it also passes through without a code being stored here. The manager pointer goes into a local variable, so that the pointer that is tested is also the one that is used.

Callers still get null in both cases; what they can notice is that the stored code now changes, so a code left by an earlier failure is overwritten by the newer refusal. That matches the documented meaning of the latest failure. A test should first store some other code through SetLastError, call New with a null transaction, and expect null and -3. A second case should do the same with a transaction that no manager has claimed and expect -2. A third should check that a creation refused by the server still gives the server's code.

@@ -3,6 +3,18 @@
 #include "registry/APIManager.h"
 #include "registry/Shared.h"
 #include "transaction/APITransaction.h"
+
+namespace {
+
+// Refuses a cursor before any manager is asked for it: leaves `code` as the
+// code of the latest failed creation and gives the null cursor.  Failures
+// past that point are the manager's to report, with the server's code.
+KCSmartPtr<APICursor> RefuseCreation(NXReturnCode code) {
+    Shared::Instance().SetLastError(ComLastError::Cursor, code);
+    return nullptr;
+}
+
+}  // namespace
 
 KCSmartPtr<APICursor> APICursor::GetAPIObject(NXCURHDL_HDLS* handle) {
     return ::GetAPIObject<APICursor>(handle);
@@ -15,11 +27,16 @@
 KCSmartPtr<APICursor> APICursor::New(const KCSmartPtr<APITransaction>& transaction,
                                      const KCString& tableName, std::vector<KCString> fieldNames,
                                      const KCString& indexName, NXSORTHDL_HDLS* sort) {
-    if (!transaction || transaction->GetApiMgrP() == nullptr) {
-        return nullptr;
+    if (!transaction) {
+        return RefuseCreation(NXRC_INVALID_HANDLE);
     }
-    return transaction->GetApiMgrP()->NewCursor(transaction, tableName, std::move(fieldNames),
-                                                indexName, sort);
+    // The caller's transaction is there, but no manager has claimed it: not
+    // a wrong handle, so not reported as one.
+    APIManager* const manager = transaction->GetApiMgrP();
+    if (manager == nullptr) {
+        return RefuseCreation(NXRC_UNDEFINED_ERROR);
+    }
+    return manager->NewCursor(transaction, tableName, std::move(fieldNames), indexName, sort);
 }
 
 APICursor::APICursor(NXTRNHDL_HDLS* transaction, const KCString& tableName,
